Captions written to SVG do not keep the layout they were given. A blank line inside a caption takes up no height, so the text after it moves up. A carriage return is not treated as a line break. Runs of spaces, and spaces at the start or end of a line, are lost when the picture is drawn.

A caption should appear with its blank lines, its spaces, and its line breaks, whether they are LF, CRLF or CR. An empty line may show as distance alone, without an element. Captions with none of these must produce the same output as today.

The function `lines` turns a caption into the content of a text element. If the caption holds no `\n`, it returns the escaped caption as it is. Otherwise it writes one tspan per line, repeats `x` on each, and gives every tspan after the first a `dy` of 1.2em. That is right for plain lines separated by `\n`, but a caption can carry three other kinds of layout that do not survive.

The first is the blank line. Take the caption "a\n\nb" at x = 10. The present loop writes `<tspan x="10">a</tspan>`, then an empty tspan with `dy="1.2em"`, then `<tspan x="10" dy="1.2em">b</tspan>`. In SVG, `dy` shifts the characters it applies to, and an empty tspan has no characters. Its 1.2em is therefore lost, and "b" lands directly under "a", as if the blank line had never been there.

The cure is to carry the missing height over to the next line that has text. I count line heights in `down`, which grows by one after every line and returns to zero when a tspan is written. With the same input, "b" then gets `dy="2.4em"` and no empty tspan is written. A caption that starts with a break works too: for "\na" the only tspan holds "a" with `dy="1.2em"`, so it sits one line below the baseline given for the text element.

Writing a placeholder character, such as a no-break space, into each empty line would also give `dy` something to move. I prefer the summed distance, because a placeholder would end up in text that somebody selects or searches in the picture. The sum goes through `number`, which keeps two decimals at most, so one line height still prints as 1.2 and the usual "a\nb" yields exactly the two tspans it yields today.

The second is the line break itself. The code looks only for `\n`, so "a\r\nb" leaves the carriage return at the end of the first tspan, and "a\rb" is not split at all. An XML reader turns such a carriage return into a newline, and SVG then shows it as a space at best. I want `\r\n`, `\n` and a lone `\r` to count as one break each. The pair has to be tested as a unit; otherwise `\r\n` would count as two breaks and, now that blank lines have height, would open a gap that nobody typed.

The third is spaces. By default SVG drops spaces at the ends of the text and merges runs of them, so "a  b" is drawn with a single space. The attribute `xml:space="preserve"` on the text element switches that off, and the tspans inside inherit it. The CSS property `white-space` is the newer way to say the same, but older viewers probably know only the attribute. Replacing spaces with no-break spaces would change the text itself, so I rule that out as well.

I set the attribute only when some line starts or ends with a space or has two in a row. Setting it always would be simpler, but it would change the output for every caption, including the many that need nothing. The check also helps a line made up of spaces alone: it is not empty, so it gets its own tspan, and because its spaces are preserved, its `dy` has characters to act on. One consequence is that spaces at the end of a line now count towards its width, so a caption anchored at its middle or end shifts slightly if it has them. That follows from keeping the spaces as given.

Both the space check and the tspans need the caption cut into lines, so I split it once in `text` and pass the pieces to `lines`. The pieces are views into the caption, which outlives the call, so no text is copied before it is escaped. Only `lines`, which is local to this source, changes its parameters; the signature of `text` stays as it is declared, so callers have nothing to adapt. The check over the pieces uses `std::any_of`, which calls for the `<algorithm>` header.

A caption without any break comes out of the split as one piece, and so does an empty caption, whose single piece is empty. Both take the short path that returns escaped text without a tspan, as they do now. A caption that ends in a break differs slightly: "a\n" gives a single tspan, where today a second, empty one follows. An empty tspan draws nothing, so the picture looks the same.

A test should pin "a\n\nb" to one `dy` of 2.4em and require the same output for "a\nb", "a\r\nb" and "a\rb". It should expect `xml:space` for " a", "a " and "a  b", and its absence for "a b". It is also worth fixing the full output of a plain one-line and a plain two-line caption, since those must not change.

@@ -3,6 +3,7 @@
 
 #include "SvgFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Svg {
@@ -111,24 +112,49 @@
 
 namespace {
 
+// The lines of a caption without the breaks between them, a break being "\n", "\r\n" or a lone
+// "\r". There is always at least one line, and a caption that ends in a break has an empty last one.
+std::vector<std::string_view> split(std::string_view caption)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        // The last line has no break after it, and there substr takes all that remains.
+        parts.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Whether a line has spaces that SVG drops or merges by default: at either end, or two in a row.
+bool losesSpaces(std::string_view line)
+{
+    return !line.empty()
+        && (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos);
+}
+
 // A caption of several lines, a line a tspan, each a line's height under the one before: SVG
 // itself breaks no text.
-std::string lines(std::string_view caption, double x)
+std::string lines(const std::vector<std::string_view> &parts, double x)
 {
-    if (caption.find('\n') == std::string_view::npos)
-        return escaped(caption);
+    if (parts.size() == 1)
+        return escaped(parts.front());
     std::string spans;
     // Each line repeats x, because a tspan would otherwise go on where the last one ended. "a\nb"
-    // gives two tspans, the second 1.2em lower; the last line is the one with no line break after
-    // it, where substr takes all that remains.
-    for (bool first = true;; first = false) {
-        const std::size_t end = caption.find('\n');
-        spans += "<tspan x=\"" + number(x) + "\"" + (first ? "" : " dy=\"1.2em\"") + ">"
-            + escaped(caption.substr(0, end)) + "</tspan>";
-        if (end == std::string_view::npos)
-            return spans;
-        caption.remove_prefix(end + 1);
+    // gives two tspans, the second 1.2em lower. An empty line gets none, as dy moves nothing where
+    // there are no characters; its height goes to the next line with text: "a\n\nb" puts b 2.4em
+    // lower.
+    int down = 0;
+    for (std::string_view part : parts) {
+        if (!part.empty()) {
+            const std::string dy = down > 0 ? " dy=\"" + number(1.2 * down) + "em\"" : std::string();
+            spans += "<tspan x=\"" + number(x) + "\"" + dy + ">" + escaped(part) + "</tspan>";
+            down = 0;
+        }
+        ++down;
     }
+    return spans;
 }
 
 } // namespace
@@ -136,11 +162,14 @@
 std::string text(std::string_view caption, double x, double y, const TextStyle &style, Anchor anchor, Colour fill)
 {
     const char *anchorName = anchor == Anchor::Middle ? "middle" : anchor == Anchor::End ? "end" : "start";
+    const std::vector<std::string_view> parts = split(caption);
+    // Asked for only where spaces would be lost, so that other captions go without the attribute.
+    const bool preserve = std::any_of(parts.begin(), parts.end(), losesSpaces);
     // The family stack holds apostrophes, which are fine within the double-quoted attribute.
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-family=\"" + escaped(familyStack(style.family))
         + "\" font-size=\"" + number(style.size) + "\"" + (style.bold ? " font-weight=\"bold\"" : "")
-        + (style.italic ? " font-style=\"italic\"" : "") + " text-anchor=\"" + anchorName + "\" fill=\""
-        + colour(fill) + "\">" + lines(caption, x) + "</text>\n";
+        + (style.italic ? " font-style=\"italic\"" : "") + (preserve ? " xml:space=\"preserve\"" : "")
+        + " text-anchor=\"" + anchorName + "\" fill=\"" + colour(fill) + "\">" + lines(parts, x) + "</text>\n";
 }
 
 } // namespace Svg
